A write callback given to lodex_run_to has to return 0 or a positive errno value. Many C functions report failure differently: they return -1 and leave the reason in errno, or they return a negated errno value. Today such a result is passed on as it is, so the run gets a negative number as its error number and the real reason is lost. Please accept both conventions, so that a full disk or a closed pipe is reported as such. If -1 comes without a reason, treat it as EIO. Callbacks should start with errno at 0. Results of 0 and positive errno values must keep their present meaning.

The callback's result has one path into the run. CallbackWriter::write calls write_ with the context, the stream number, the data and the length, and returns whatever comes back. The comment above it says so: the callback's own result is returned unchanged. The run then treats that number as an error number, and the public contract promises that a failed write is reported with a message such as "Failed to write standard output: ..." and exit status 1.

That works for a callback which follows the contract to the letter and returns 0 or an errno value. It works badly for the most natural callback in C, a thin wrapper around write(2) that returns -1 on failure. The number -1 is not an error number, so the message built from it cannot name the cause, although the cause sits in errno when the callback returns. The same happens to a wrapper over an interface that returns negated errno values.

Take a callback that meets a closed pipe, returns -1 and leaves EPIPE in errno. Under the present code write returns -1, and the system's text for that is probably something like "Unknown error -1". With the new code write returns EPIPE, so the run can say that the pipe is broken. A callback that returns -ENOSPC passes that negative value on today, and will give ENOSPC afterwards.

CallbackWriter is the right place for the translation. It is the only point that knows the number came from a foreign callback, and it runs directly after the callback, while errno still holds what the callback left there. Anything further along may make library calls of its own that overwrite errno. The Writer interface also keeps its simple rule, 0 or an error number, and no other implementation of it has to learn about these conventions.

I put the mapping into a small constexpr function, callback_error, which takes the result and the errno value. Any result of zero or more comes back as it is, so callbacks written to the contract see no difference. A result of -1 gives the errno value if that is positive, and EIO otherwise. Any other negative result is negated. The one exception is INT_MIN, whose negation does not fit an int, and which becomes EIO as well. A failure therefore never turns into 0, which matters because 0 would tell the run that the bytes were written.

The value -1 is ambiguous on systems where EPERM is 1, because it is then also -EPERM. I let the errno reading win, since returning -1 is by far the more common habit. A callback that returns -EPERM without touching errno is then reported as an input/output error. This is less exact than it could be, but it is still a failure with a sensible text. Guessing EPERM for every bare -1 would put a wrong and rather specific reason into many messages.

Reading errno is only sound if a stale value cannot be mistaken for the callback's. The run's own code probably leaves values such as ENOENT behind while it looks for files, and a callback that returns -1 without setting errno would then appear to complain about a missing file. So errno has to be 0 when the callback starts. I do this with a small scope object, CallbackErrno, in the style of CLocale: the constructor remembers the old value and clears errno.

Its destructor puts the old value back only when errno is still 0. If the callback did set errno, its value stays, just as it does now, so code that looks at errno afterwards finds what it finds today. If the callback did not touch errno, the value from before the call returns, and the library does not appear to reset errno behind the caller's back. A destructor also covers a C++ callback that throws, which a plain assignment after the call would miss. The result of write is computed before the destructor runs, so the restoring cannot disturb it.

I considered calling the callback again when it reports EINTR, and decided against it. The callback may have passed on part of the piece before it was interrupted, and a second call with the same data would then duplicate output. Only the callback knows how far it got, so retrying remains its job. EINTR is handed on like any other error number.

There is one possible confusion at the entry point itself. LODEX_ERROR_NOMEM is also -1, so someone could fear that a callback's -1 becomes the return value of lodex_run_to. It does not: the function returns what run.program returns, and the callback's result reaches only the streams. Since both meanings of -1 now meet in this function, I state that in a comment at the return, and I describe the accepted results above the function. The published description, 0 or an errno value, remains true as the preferred form.

The mapping needs nothing at run time, so static_assert can pin it next to the function, as the file already does for the flag kinds. The cases are success with a leftover errno, a plain errno value, -1 with and without errno, a negated value, and INT_MIN. That last one also proves that the negation is never evaluated for it, because overflow is not allowed in a constant expression.

What the compiler cannot check is the handling of errno around a real call. A test should run lodex_run_to with a callback that returns -1 after setting errno to ENOSPC, and expect exit status 1 and the text for ENOSPC on the error stream. A second callback should return -1 without touching errno while the caller has set errno to something else beforehand, and the message should be the one for EIO. A third should record errno on entry and find 0.

@@ -1,6 +1,8 @@
 // Runs and typed queries.
 #include <lodex/lodex.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <locale.h>
 
 #include <memory>
@@ -33,6 +35,26 @@
                   LODEX_FLAG_CFLAGS_OTHER == lodex::impl::FLAG_CFLAGS_OTHER,
               "flag kinds");
 
+// What a write callback returns when errno says why it failed, as write(2) does.
+constexpr int kErrorInErrno = -1;
+
+// The error number a write callback's result stands for, given what the callback left in errno:
+// 0 and errno values stand for themselves, -1 for the value in errno, any other negative result
+// for the errno value it negates. A failure never becomes 0, which would mean that the bytes were
+// written.
+constexpr int callback_error(int result, int callback_errno) {
+  if (result >= 0) return result;
+  // Where EPERM is 1, -1 is also -EPERM; the far more common meaning wins. Without a reason in
+  // errno all that is known is that the write failed.
+  if (result == kErrorInErrno) return callback_errno > 0 ? callback_errno : EIO;
+  // -INT_MIN does not fit an int.
+  return result == INT_MIN ? EIO : -result;
+}
+static_assert(callback_error(0, ENOSPC) == 0 && callback_error(ENOSPC, 0) == ENOSPC &&
+                  callback_error(-1, EPIPE) == EPIPE && callback_error(-1, 0) == EIO &&
+                  callback_error(-ENOSPC, 0) == ENOSPC && callback_error(INT_MIN, 0) == EIO,
+              "callback results");
+
 // The thread works in the "C" locale while a run is answered, as the
 // program does.
 class CLocale {
@@ -53,13 +75,33 @@
   locale_t previous_;
 };
 
+// errno is 0 when a write callback starts, so that a value found there afterwards is the
+// callback's own and not one the run left behind.
+class CallbackErrno {
+ public:
+  CallbackErrno() : previous_(errno) { errno = 0; }
+  // A value the callback set stays, as after any other call; otherwise the earlier one comes back,
+  // also when the callback throws.
+  ~CallbackErrno() {
+    if (errno == 0) errno = previous_;
+  }
+  CallbackErrno(const CallbackErrno&) = delete;
+  CallbackErrno& operator=(const CallbackErrno&) = delete;
+
+ private:
+  int previous_;
+};
+
 class CallbackWriter : public lodex::impl::Writer {
  public:
   CallbackWriter(lodex_write_fn write, void* context) : write_(write), context_(context) {}
-  // Passes each piece on as it comes and returns the callback's own result unchanged; the data has
-  // a length and need not end in a zero byte.
+  // Passes each piece on as it comes and returns the error number the callback's result stands
+  // for; the data has a length and need not end in a zero byte.
   int write(Stream stream, const char* data, size_t length) override {
-    return write_(context_, stream == Stream::out ? LODEX_STDOUT : LODEX_STDERR, data, length);
+    CallbackErrno scope;
+    const int result = write_(context_, stream == Stream::out ? LODEX_STDOUT : LODEX_STDERR, data, length);
+    // errno is read at once, before anything else can change it.
+    return callback_error(result, errno);
   }
 
  private:
@@ -165,6 +207,10 @@
   return answer_into(client, output, [&](Run& run, lodex_output&) { return run.program(argc, argv); });
 }
 
+// The callback returns 0 or an errno value. Two other habits of C code are understood as well: -1
+// with the reason in errno (EIO when there is none), and a negated errno value. errno is 0 when
+// the callback is called. No piece is handed over twice, not even after EINTR: only the callback
+// knows how much of it was written.
 int lodex_run_to(lodex_client* client, int argc, const char* const* argv, lodex_write_fn write,
                  void* context) {
   if (client == nullptr || write == nullptr || !valid_arguments(argc, argv)) return LODEX_ERROR_INVALID;
@@ -176,6 +222,8 @@
     CallbackWriter writer(write, context);
     Output streams(&writer);
     Run run(client->impl, streams);
+    // The callback's results go to the streams alone: its -1 is never returned from here, where it
+    // would read as LODEX_ERROR_NOMEM.
     return run.program(argc, argv);
   });
 }
